The equation field fuzz target applies every edit string first and only then lays the field out and draws it. The typesetter's incremental layout, where a node laid out earlier is kept or redone after later keys, is therefore hardly exercised, although editing on screen depends on it. The target should be able to measure, draw or resize the field between edits, as chosen by the input, and the seeds should cover each choice. It should also abort when the layout kept through the edits has a different box from a complete new layout of the same structure.

The input loop takes one edit string at a time and hands it to EqFieldApplyKeys, and nothing else happens until the input runs out. Only afterwards, once the key text and the structure have been parsed, does the target call EqFieldMeasure once and EqFieldDraw once. By then the structure is final, so the first pass lays out every node, and the draw at the same size should find nothing left to redo.

That misses the part of the typesetter most likely to go wrong. Its contract is that a node is laid out again only when its changed flag is set, its size differs, or it was laid out with other fonts. Each node carries a cached box and an extra allocation, which is freed when the node is given back. None of this matters until a laid-out structure is edited, and the present loop never edits one.

The input therefore needs a way to say what the owner does between edits. The options byte already supplies the mode, the caret, the escapes, the size and the bracket flag from its low six bits, and the top two bits are unused. Two bits give four choices: nothing, measure, draw, or measure and then resize. Taking them from the same byte leaves the edit strings where they are, so an input whose top bits are zero still goes through its edits without any layout in between.

The resize choice measures twice on purpose. Changing the size straight after each edit would mean that most nodes are redone because their size differs, which would hide a missing changed flag. Measuring at the old size first takes the changed-flag path, and measuring at the new size takes the size path. The size steps through kSizes, with the index masked by 3 so that it wraps around the four entries.

Extra layout passes alone would only reveal crashes and memory errors. A stale box is quieter: the field simply gets the wrong width or ascent. So I also want an oracle. After the edits I measure the field as it stands, set the changed flag on every node, measure again, and abort if the width, height or ascent differs. Both passes see the same structure at the same size, so a correct incremental layout must agree with the complete one.

I considered comparing against the fresh field that already replays the keys before the caret. That field could hold a different mark at its end, because the edited field may still have keys after the caret, and a different mark could change the box legitimately. TypesetForgetMeasuresForTest is another candidate, but its description speaks of measures kept between passes, and I would have to check whether it also makes the boxes cached in the nodes stale. Setting the changed flag relies only on the documented rule.

The marking can use EqNodeForEachChild, which visits every non-null child slot, and simply recurse. The tree depth is bounded at EqMaxDepth plus EqMarkDepthSlack, and the node header explicitly allows recursive walks. The root needs a local EqNode pointer, because the callback takes a slot and the field stores an EqRelationNode pointer.

The comparison belongs after the last edit and not after each one. A complete new layout refreshes every cache, so running it inside the loop would wipe out the state that is supposed to build up over several edits. A mismatch is then reported later than it arises, but the fuzzer can shrink the input. A field without a structure has no nodes to mark. In that case the expected box stays all zeros, which is what EqFieldMeasure promises for it.

Take a seed with options byte 222 and three edit strings. Its size index is 3, so the field starts at 96 points. Today the three edits are applied, and then one measure and one draw run at 96. With the new behaviour the top bits give 3, the resize choice. The field is measured after the first edit at 96 and again at 8, after the second at 8 and at 12, and after the third at 12 and at 36. The final comparison then runs at 36.

With options byte 74 the top bits give 1 and the size index is 1, so the field stays at 12 points and is measured once after every edit. From the second edit on, each of those passes works on a tree that already has cached boxes. Today the same input is measured only once, at the end. When the top bits are 0, the comparison sets one complete pass against another, which is a weaker check but still a valid one.

The seeds should not leave these choices to the step of 37 in the options byte. Each edit list can be written once per choice, with the low six bits kept from the running value and the top two replaced. I also want two more lists that take structure back after it has been typed: one backspaces over the keys of a fraction and then types a sum, and the other replaces an exponent, opens a root, moves left and deletes. These make nodes that already have a layout go away or change, including the release of their extra allocation.

Drawing is now needed in two situations, so the bitmap steps move into a helper that makes the bitmap, sets it as the port, draws, clears the port and frees the bitmap. Measuring then still happens with no port left set by this target, as it does now. The extra passes make an input with many short edits slower, which I accept because the fuzzer chooses them only through the top bits. The existing replay check and the parsing of the key text and the structure stay as they are, and a regression run over the seeds should pin down that all four choices pass the box comparison.

@@ -1,7 +1,10 @@
 // Keys typed into an equation field: edit strings applied one after the other (marks stop an edit, escapes
-// may be skipped), the key text taken out and parsed again, the structure parsed into an expression tree,
-// and the field laid out and drawn. The keys before the caret must type again into a fresh field.
-// The input: a byte of options (mode, caret, escapes, size), then edit strings separated by NUL bytes.
+// may be skipped), the field measured, drawn or resized between them, the key text taken out and parsed
+// again, the structure parsed into an expression tree, and the field laid out and drawn. The keys before the
+// caret must type again into a fresh field, and the layout kept through the edits must have the box of a
+// complete new one.
+// The input: a byte of options (mode, caret, escapes, size, brackets, use between edits), then edit strings
+// separated by NUL bytes.
 #include <cstdlib>
 
 #include "platform/graphics/bitmap_port.h"
@@ -10,6 +13,7 @@
 #include "relations/field/eq_field.h"
 #include "relations/field/eq_node.h"
 #include "relations/typeset/equation_styles.h"
+#include "relations/typeset/layout_box.h"
 #include "relations/expr/expr_node.h"
 #include "relations/expr/expr_parser.h"
 #include "relations/field/function_names.h"
@@ -26,6 +30,45 @@
   std::string keys(field->before, field->beforeLength);
   if (!keys.empty() && (keys.back() == '\x01' || keys.back() == '\x03')) keys.pop_back();
   return keys;
+}
+
+// What the owner does with the field after each edit: the top two bits of the options.
+enum BetweenEdits : uint8_t { BetweenNothing, BetweenMeasure, BetweenDraw, BetweenResize };
+constexpr uint8_t kBetweenCount = 4;
+
+void DrawOnBitmap(EquationField* field) {
+  BitmapPort* bitmap = BmpNewMono(64, 32);
+  PortSetBitmap(bitmap);
+  EqFieldDraw(field, 2, 20);
+  PortSetNone();
+  BmpFree(bitmap);
+}
+
+// A resize measures at the old size first, so that the edit's own changes are laid out before the size's.
+void UseBetweenEdits(EquationField* field, uint8_t between, uint32_t nextSize) {
+  if (between == BetweenDraw) DrawOnBitmap(field);
+  if (between == BetweenMeasure || between == BetweenResize) EqFieldMeasure(field);
+  if (between != BetweenResize) return;
+  EqFieldSetSize(field, kSizes[nextSize & 3]);
+  EqFieldMeasure(field);
+}
+
+// Marks the node and all below it changed: the next pass lays every one of them out.
+void MarkChanged(EqNode** slot, void* data) {
+  (*slot)->changed = 1;
+  EqNodeForEachChild(*slot, MarkChanged, data);
+}
+
+// The layout kept through the edits against a complete new one (the empty box without a structure).
+void CheckKeptLayout(EquationField* field) {
+  LayoutBox kept = EqFieldMeasure(field);
+  LayoutBox whole = {};
+  if (field->root) {
+    EqNode* root = &field->root->head;
+    MarkChanged(&root, nullptr);
+    whole = EqFieldMeasure(field);
+  }
+  if (kept.width != whole.width || kept.height != whole.height || kept.ascent != whole.ascent) std::abort();
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
       {"a_1\r\xbd{1,2}", "\x88", "q"},
       {"log\\2\rx\x1f", "\x05\x06", "\x9e"},
       {"x\x01y", "\x03"},
+      {"_1\r2\r", "\b\b\b", "+x"},
+      {"y=x^2", "\b", "3+`x", "\x1c\x1c", "\x7f"},
   };
   uint8_t options = 0;
   for (const auto& list : edits) {
@@ -60,7 +105,11 @@
       bytes.insert(bytes.end(), edit.begin(), edit.end());
       bytes.push_back(0);
     }
-    seeds->push_back(bytes);
+    // Each list once for every use between edits.
+    for (uint8_t between = 0; between < kBetweenCount; ++between) {
+      bytes[0] = static_cast<uint8_t>((options & 0x3F) | (between << 6));
+      seeds->push_back(bytes);
+    }
     options = static_cast<uint8_t>(options + 37);
   }
 }
@@ -74,10 +123,13 @@
   EquationField field;
   EqFieldInit(&field, mode);
   field.showCaret = (options >> 1) & 1;
-  EqFieldSetSize(&field, kSizes[(options >> 3) & 3]);
+  uint32_t sizeIndex = (options >> 3) & 3;
+  EqFieldSetSize(&field, kSizes[sizeIndex]);
+  uint8_t between = options >> 6;
   while (in.Left() > 0) {
     std::string edit = in.Text();
     EqFieldApplyKeys(&field, edit.c_str(), (options >> 2) & 1);
+    UseBetweenEdits(&field, between, ++sizeIndex);
   }
   EquationField fresh;
   EqFieldInit(&fresh, mode);
@@ -93,12 +145,8 @@
   if (field.root) {
     if (ExprNode* tree = ParseRelationTree(field.root, &bracketFlag)) ExprFree(tree);
   }
-  EqFieldMeasure(&field);
-  BitmapPort* bitmap = BmpNewMono(64, 32);
-  PortSetBitmap(bitmap);
-  EqFieldDraw(&field, 2, 20);
-  PortSetNone();
-  BmpFree(bitmap);
+  CheckKeptLayout(&field);
+  DrawOnBitmap(&field);
   EqFieldFree(&field);
   return 0;
 }
